The puzzle flow tests look at the stored board only after a plain right answer has been judged. A cell filled too early, after a wrong answer, or after the player left before the verdict would go unnoticed. Please have the tests also pin which cells are stored as filled in these cases: just before the verdict, after a wrong answer, after leaving during the check, after leaving partway through a split clue's finish, for an answer with a space, and for an answer that crosses a letter already on the board. A failure should show which cells differ, because the stored board is the player's progress.

The right-answer test is where the stored board is examined today. At 500 ms it reads the digits of "p1", asserts that there are 60 of them, checks the digits at indexes 9, 19 and 29, and then counts the '1' characters to prove that no other cell is filled. That is a sound check of one moment of one case. The line just above it, at 499 ms, looks only at the sound, so a board written as soon as the row fills would pass.

The other outcomes have the same gap. Where the wrong answer is examined, the test checks the row's value and the clear control, not the store. Where the player leaves during the check, it asserts that the wrong sound is not played and that the return carries solved false. Where the player leaves in the middle of a split clue's finish, it checks the statement count and solved true. The parameters passed to the board scene and the stored digits are separate results, so one can be right while the other is wrong.

This matters because the digits outlive the scene. The crossword model loads its stored status when a board is built, and it treats a clue as solved when all its cells are filled, however they came to be filled. A stray cell after a wrong answer would therefore count towards a crossing clue later, and a missing cell would take back an answer that the player has already given.

Repeating the present arithmetic in every test is the obvious route, but I do not want it. The expression (row - 1) * 10 + 9 holds for column 10 of a board ten columns wide, and a second assertion is needed to exclude other cells. When it fails, it reports a character or a count, and the reader has to work out which cell is meant. I prefer to turn the digits into a list of row and column pairs and compare whole lists. One comparison then covers both the missing and the extra cells, and GoogleTest prints both lists when they differ.

So filledCells takes the stored JSON and a level, and finds the board with crosswordDB::puzzleAt. It uses that board's puzzleId as the key and its cols as the row length. The conversion stays on top of storedDigits, which already returns an empty string for a board with nothing stored. The list is empty in that case, which is the right reading for a wrong answer on a fresh install, where a record may not exist at all.

For the moon clue, the digits hold '1' at indexes 9, 19 and 29. Today the test passes through three character comparisons and a count of 3. With cols equal to 10, index 9 gives row 9 / 10 + 1 = 1 and column 9 % 10 + 1 = 10, and the other two give {2, 10} and {3, 10}. The expected value is cellsBetween({1, 10}, {3, 10}), which is the same three pairs in the same order. If index 18 were also set, the present count would say 4 instead of 3, while the list would contain the extra pair {2, 9}.

Taking the width from the board is necessary for the answer with a space. Its clue, p3:1-14, starts in column 14, so that board is wider than ten columns. Index 13 read with a width of ten would be row 2, column 4, whereas with the board's own width it is {1, 14}. The answer runs right to left and has 13 letters, so it must fill columns 2 to 14 of row 1. A cell set aside for the space would move the far end to column 1, and the exact list would catch that.

The expected cells are written as literals at each check rather than computed from the clue's getPositions. The program very likely uses that same function to decide what to fill, so an expectation built from it would agree with a wrong direction or a wrong length. A small helper that lists the cells between two corners keeps the literals short for both rows and columns. Its order, row by row from the left, matches the order in which filledCells reads the digits, so plain equality is enough.

The crossing case deserves a test of its own. Revealing the third letter of the down clue fills row 3, column 10, which is also the first cell of p1:3-10. When that clue opens, slot 1 should already hold the letter as a fixed tile, and the other four letters complete the row. At 499 ms after the last tap the store should hold just {3, 10}, and at 500 ms it should hold columns 6 to 10 of row 3. This shows that the earlier cell is kept, that a partly filled row is judged at the same moment as an empty one, and that rows 1 and 2 of the down clue stay unfilled.

The split clue left partway through its finish should have the same five cells stored. Its return already says that it was solved, and the board is probably written at the verdict, before the remaining statements begin. The check comes after the long wait that follows leaving, so it also shows that the cells survive the cancelled finish. The earlier half of the same test expects an empty list after its own wait, when a surviving check would already have run.

Nothing is loosened in the right-answer test. The assertion on 60 digits stays, because a list of filled cells does not show how long the record is. Equality with the three-cell list replaces the loop and the count, and it requires everything that they required together. The comment about indexes goes with them, since the index arithmetic now has its explanation in the helper.

I use pairs of int rather than the model's Cell, because GoogleTest prints and compares pairs without further support. The production code needs no change: these checks state behaviour that the tests' own timings and return parameters already imply. What remains to be confirmed by running them is that each store write reaches the file at the moment of the verdict, as it already does for the plain right answer.

@@ -28,6 +28,29 @@
     return stats[board].value("content", "");
 }
 
+// Cells as {row, column}, both counted from 1 at the board's top left corner.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells stored as filled on a level's board, row by row from the left. The digits carry no
+// row length of their own, so the width comes from the board. A board with nothing stored yet has
+// no filled cells.
+CellList filledCells(const nlohmann::json& stats, int level) {
+    auto board = crosswordDB::puzzleAt(level);
+    const std::string digits = storedDigits(stats, board->puzzleId);
+    CellList cells;
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (digits[i] == '1') cells.emplace_back(int(i) / board->cols + 1, int(i) % board->cols + 1);
+    return cells;
+}
+
+// Every cell from the top left one to the bottom right one, in the order of filledCells().
+CellList cellsBetween(std::pair<int, int> first, std::pair<int, int> last) {
+    CellList cells;
+    for (int row = first.first; row <= last.first; ++row)
+        for (int col = first.second; col <= last.second; ++col) cells.emplace_back(row, col);
+    return cells;
+}
+
 }  // namespace
 
 TEST_F(PuzzleFlow, ARightAnswerFlashesGoldFillsTheBoardAndReturnsSolved) {
@@ -48,16 +71,15 @@
     EXPECT_EQ(puzzle()["coins"], "10");
     wait(499);
     EXPECT_EQ(timesPlayed("correctAnswer2.mp3"), 0);
+    // The row holds the answer already, but the board is not written before the verdict.
+    EXPECT_EQ(filledCells(docJson("puzzles_stats_file"), 1), CellList{});
     wait(1);
     EXPECT_EQ(timesPlayed("correctAnswer2.mp3"), 1);
     // The board's cells are written at once; the scene returns 300 ms later.
     std::string digits = storedDigits(docJson("puzzles_stats_file"), "p1");
     ASSERT_EQ(digits.size(), 60u);
-    // The 60 digits run row by row, ten to a row, so column 10 of row r is at (r - 1) * 10 + 9:
-    // indexes 9, 19 and 29 for rows 1 to 3. The count below then proves that no other cell was
-    // filled.
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(digits[size_t((row - 1) * 10 + 9)], '1') << row;
-    EXPECT_EQ(std::count(digits.begin(), digits.end(), '1'), 3);
+    // Rows 1 to 3 of column 10, and no other cell.
+    EXPECT_EQ(filledCells(docJson("puzzles_stats_file"), 1), cellsBetween({1, 10}, {3, 10}));
 
     wait(299);
     EXPECT_TRUE(BoardStub::visits.empty());
@@ -98,6 +120,9 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(holder.getTile(i)->getLetter()->flash()->tint, colors::toRGB(colors::red)) << i;
     EXPECT_EQ(rowValue(), "رمق");
+    // The letters stay in the row only: not even the middle one, which is in its right place,
+    // reaches the board.
+    EXPECT_EQ(filledCells(docJson("puzzles_stats_file"), 1), CellList{});
     EXPECT_FLOAT_EQ(puzzle()["cleaner"]["alpha"].get<float>(), 1.f);
     // The clear control showed with the verdict at 500 ms. The waits add up to 500 + 300 + 900 =
     // 1700, exactly 1200 ms later, so it is still opaque here; the next 200 ms cover the fade.
@@ -136,6 +161,7 @@
     // now.
     wait(2000);
     EXPECT_EQ(timesPlayed("wrongAnswer2.mp3"), 0);
+    EXPECT_EQ(filledCells(docJson("puzzles_stats_file"), 1), CellList{});
     ASSERT_EQ(BoardStub::visits.size(), 1u);
     EXPECT_EQ(BoardStub::visits[0].params, (nlohmann::json{{"levelNum", 1}, {"clueId", "p1:1|10"}, {"solved", false}}));
 
@@ -153,6 +179,9 @@
     EXPECT_EQ(docJson("clueHints_Stat")["p1:3-10"], 2);
     ASSERT_EQ(BoardStub::visits.size(), 2u);
     EXPECT_EQ(BoardStub::visits[1].params["solved"], true);  // it was solved before leaving
+    // Its five cells are stored too, although the finish was cut short: the answer runs from
+    // column 10 leftwards to column 6.
+    EXPECT_EQ(filledCells(docJson("puzzles_stats_file"), 1), cellsBetween({3, 6}, {3, 10}));
 }
 
 TEST_F(PuzzleFlow, BackGoesToTheBoardWithTheClueOnlyAfterASlideOf150ms) {
@@ -231,6 +260,25 @@
     EXPECT_EQ(BoardStub::visits[0].params["solved"], true);
 }
 
+TEST_F(PuzzleFlow, AnAnswerAddsItsCellsToALetterAlreadyOnTheBoard) {
+    // The third letter of p1:1|10 lies in row 3 of column 10, which is also the first cell of
+    // p1:3-10.
+    auto board = crosswordDB::puzzleAt(1);
+    board->revealLetter(*board->downClues[0], 3, kMoon[2]);
+    open(1, "p1:3-10");
+    EXPECT_EQ(rowValue(), "ر    ");
+    EXPECT_EQ(puzzle()["slots"].front()["fixed"], true);
+    // Slot 1 is taken, so the other four letters fill the row.
+    spell({"م", "ض", "ا"});
+    ASSERT_TRUE(tapKey("ن"));
+    EXPECT_EQ(rowValue(), "رمضان");
+    wait(499);
+    EXPECT_EQ(filledCells(docJson("puzzles_stats_file"), 1), cellsBetween({3, 10}, {3, 10}));
+    wait(1);
+    // The crossing cell is kept, and the rest of the down clue stays unfilled.
+    EXPECT_EQ(filledCells(docJson("puzzles_stats_file"), 1), cellsBetween({3, 6}, {3, 10}));
+}
+
 TEST_F(PuzzleFlow, AnAnswerWithASpaceIsSpelledWithoutIt) {
     open(3, "p3:1-14");  // "مستشفى الأطفال": 13 letters
     auto p = puzzle();
@@ -240,6 +288,8 @@
     EXPECT_EQ(p["keys"].size(), 13u + 6u);
     spell({"م", "س", "ت", "ش", "ف", "ى", "ا", "ل", "أ", "ط", "ف", "ا", "ل"});
     wait(800);
+    // The space takes no cell on the board either: 13 letters from column 14 end in column 2.
+    EXPECT_EQ(filledCells(docJson("puzzles_stats_file"), 3), cellsBetween({1, 2}, {1, 14}));
     ASSERT_EQ(BoardStub::visits.size(), 1u);
     EXPECT_EQ(BoardStub::visits[0].params["solved"], true);
 }
